Simplify how the link tests in FtnParserTest state their expectations. Three tests compare the links found in a line with the expected ones, and each writes out the same comparison and the same failure message by hand. The long type for a text paired with a link kind is also spelled out again and again, which makes the sentence-punctuation check especially hard to read. The comparison and its message should be stated once, and that type should have a short name. Every line checked today must still be checked just as strictly, and a failure must still print its line.

The link tests share one idea: take a line, ask TFTNParser::FindLinks for its links, turn each TLink into its substring and kind, and compare the result with what is expected. LinkTexts covers only the middle of that. The comparison and the streamed message that prints the line in quotes stay with the callers, so the two table loops end in an identical EXPECT_EQ statement, and the test that appends punctuation has a third version of it. If I want to improve the failure message, I have to do it in three places and keep them alike.

The second source of noise is the type. std::vector<std::pair<std::string, TLinkKind>> stands in TLinksCase, in the return type of LinkTexts, in its local variable and in the punctuation loop. The bare pair also heads the links table there and the cases table of the LinkKind test. The punctuation loop suffers most, because the expected value needs the whole vector type plus an extra pair of parentheses: without them, the preprocessor would split the macro argument at the commas inside the angle brackets and the braces.

I therefore want one function that takes a line and its expected links and does the whole job, including the message. LinkTexts has no purpose beyond feeding these three comparisons, so its body moves into ExpectLinks instead of staying as a separate step. Because ExpectLinks is an ordinary function with a typed parameter, the punctuation loop can pass {{link, kind}} directly. The vector type is deduced from the parameter, and the protective parentheses go away, since this is no longer a macro argument.

An alternative is a helper that takes a whole table of TLinksCase and loops over it. That would shorten the two table tests by one more line each, but it would not suit the punctuation test, which builds its lines from three nested loops and has no table of cases. That test would have to collect the cases first or keep its own comparison. A helper for one line serves all three, and the remaining loops over c.Line and c.Links are short enough to leave in the tests.

For the type I add an alias for the pair only, TTextKind, and write std::vector<TTextKind> where a list is needed. The name is deliberately neutral. In the links table the text is the link itself, while in the LinkKind table it is a text to be searched, which may hold no link at all and then expects lkNone. A name that called the text a link would be wrong for that second table. Since an alias is the same type, the braces in the tables and the structured bindings keep working as they are.

Take the line "see 2:5020/1042." with nothing after the dot. Today LinkTexts returns one pair, "2:5020/1042" with lkAddress, and the loop compares it with a vector built from link and kind. With ExpectLinks the same pair ends up in found and is compared with the same single expected pair. For "fido.example.org" the expected list is empty, and found must be empty too, so a link reported by mistake still fails. Vector equality also continues to check the number and the order of the links.

One thing does change for whoever reads a failure. The source position that GoogleTest prints is now the EXPECT_EQ inside ExpectLinks, not the one in the test body, and the printed expressions are found and links. I accept that: the position in a table loop never said which row failed anyway. The name of the running test together with the quoted line identifies the case, and both are still available. The check remains an EXPECT, so a failing line does not stop the lines after it.

No new test is needed, because the existing tables are what exercises the helper. What has to hold is that no row is lost: the two tables keep their rows, and the punctuation test still runs its 168 combinations of links, endings and followers. The innermost loop there now has a single statement as its body, so I drop its braces, as the other one-statement loops do. A sensible manual check is to falsify one expected link temporarily and confirm that the failure still shows the quoted line.

@@ -92,17 +92,21 @@
     EXPECT_EQ(TFTNParser::GetLineStyles(quoted).substr(0, 9), std::string("\2\1\1\1\1\1\1\1\1\1", 9));
 }
 
+// A text with the kind of link it is, or the kind of the first link it holds.
+using TTextKind = std::pair<std::string, TLinkKind>;
+
 struct TLinksCase {
     std::string Line;
-    std::vector<std::pair<std::string, TLinkKind>> Links;
+    std::vector<TTextKind> Links;
 };
 
-// Turns each link into its own substring and kind, so the tables can be written as text.
-std::vector<std::pair<std::string, TLinkKind>> LinkTexts(const std::string& line) {
-    std::vector<std::pair<std::string, TLinkKind>> found;
+// Expects exactly these links in the line, in order. Each found link is turned into its own
+// substring and kind, so the tables can be written as text.
+void ExpectLinks(const std::string& line, const std::vector<TTextKind>& links) {
+    std::vector<TTextKind> found;
     for (const TLink& link : TFTNParser::FindLinks(line))
         found.emplace_back(line.substr(link.Start, link.Length), link.Kind);
-    return found;
+    EXPECT_EQ(found, links) << '"' << line << '"';
 }
 
 TEST(FtnParserTest, FindLinksMarksAddressesUrlsAndEMail) {
@@ -142,11 +146,11 @@
         {"fido.example.org", {}},
     };
     for (const TLinksCase& c : cases)
-        EXPECT_EQ(LinkTexts(c.Line), c.Links) << '"' << c.Line << '"';
+        ExpectLinks(c.Line, c.Links);
 }
 
 TEST(FtnParserTest, PunctuationEndingASentenceIsNotPartOfALink) {
-    const std::pair<std::string, TLinkKind> links[] = {
+    const TTextKind links[] = {
         {"2:5020/1042", lkAddress},
         {"2:5020/1042.1", lkAddress},
         {"2:5020/1042.1@fidonet", lkAddress},
@@ -158,11 +162,8 @@
     // 7 links, 8 endings and 3 followers make 168 lines, and each must give exactly the bare link.
     for (const auto& [link, kind] : links) {
         for (const char* punctuation : {".", ",", ";", ":", ")", "...", ").", ".)"}) {
-            for (const char* after : {"", " then", "\tthen"}) {
-                const std::string line = "see " + link + punctuation + after;
-                EXPECT_EQ(LinkTexts(line), (std::vector<std::pair<std::string, TLinkKind>>{{link, kind}}))
-                    << '"' << line << '"';
-            }
+            for (const char* after : {"", " then", "\tthen"})
+                ExpectLinks("see " + link + punctuation + after, {{link, kind}});
         }
     }
 }
@@ -204,11 +205,11 @@
         {"https@example.org", {{"https@example.org", lkEMail}}},
     };
     for (const TLinksCase& c : cases)
-        EXPECT_EQ(LinkTexts(c.Line), c.Links) << '"' << c.Line << '"';
+        ExpectLinks(c.Line, c.Links);
 }
 
 TEST(FtnParserTest, LinkKindIsTheKindOfTheFirstLink) {
-    const std::pair<std::string, TLinkKind> cases[] = {
+    const TTextKind cases[] = {
         {"1:23/45@fidonet", lkAddress},
         {"HTTP://fido.example.org", lkUrl},
         {"https://fido.example.org.", lkUrl},
